The kill test names its random seed when it fails, but there is no way to run it again with that seed, so a rare failure is hard to chase. Let KEL_KILL_SEED in the environment supply the seed, and fail the test if its value is not a valid seed.

The test takes its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. A failure therefore reports the seed, but the number is of no use afterwards, because the next run draws another one. A test that depends on when a kill lands needs a way to go back to the draws that failed.

I read the seed from an environment variable and fall back to `std::random_device` when the variable is unset, so an ordinary run keeps exploring new moments. A fixed seed in the source would make runs repeatable too, but it would give up that variety. An environment variable also needs no rebuild and no handling of command-line arguments. The existing trace and generator keep using `seed`, so a supplied value is reported in the same way as a drawn one.

A mistyped value must not quietly become some other seed, since the developer would then believe that the failing draws had been repeated. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. An empty value, a minus sign, trailing characters and a number too large for `unsigned` all fail the assertion. For example, if a failure names seed 1234, setting the variable to 1234 has no effect today, whereas afterwards the generator starts from 1234 again. With `12ab`, parsing stops after 12, the end check fails, and the test stops with a message instead of running with 12.

The seed repeats the generator's draws, not the exact timing. The moments probably span the duration measured in the same run, and process scheduling varies as well, so a repeated seed brings the kills near the same stages without guaranteeing the same outcome. I say this in the comment on the helper. The parsing is small enough that I would check it by running the test with a valid value and with a malformed one.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -80,6 +82,20 @@
   return status;
 }
 
+// Chooses the seed of the kill moments: KEL_KILL_SEED when it is set, to repeat the seed a failure
+// named, else a fresh one. The draws repeat, the timing only nearly: a rewrite's duration varies.
+// False when the variable holds anything but a decimal number that fits.
+bool ChooseSeed(unsigned& seed) {
+  const char* given = std::getenv("KEL_KILL_SEED");
+  if (given == nullptr) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = given + std::strlen(given);
+  const std::from_chars_result parsed = std::from_chars(given, end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 TEST(KeltoolKillTest, AKilledRewriteLeavesTheOldOrTheNewFileWholeAndNoTemporary) {
   TempDir dir;
   const fs::path in = dir / "in.kel";
@@ -99,7 +115,8 @@
   const std::string fresh = ReadFileBytes(out);
   ASSERT_NE(fresh, old);
 
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(seed)) << "KEL_KILL_SEED is not a decimal number that fits a seed";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> moment(
